Paint repeats the same few side-to-side strokes even when they stop achieving anything. If a spot of the layer lies between those rows, or the tool is still waiting to reach something there, the player goes on with the same rows until the sweeps run out or the run stalls.

When a sweep gains nothing, the next one should go over the layer differently: up and down instead of side to side, and later with strokes closer together. A way that gains should be kept. The activity text should name any departure from the usual rows, so a stall report shows what was tried. Sweeps before the first fruitless one must stay as they are.

The loop in Paint gives each sweep the same kind of path. It calls Sweep with the layer, the brush height times kRowOverlap, and a shift of float(sweep % 3) / 3.0f. Only the shift varies, and it takes three values, so the fourth sweep follows the first one's path again. The result of a sweep is compared with best, but the comparison only decides whether best is raised and ctx.Progress is called. A sweep that gains nothing has no influence on the next one.

The example in the comment above Sweep shows what this leaves out. A layer 1.0 high with rows 0.3 apart gets 4 rows of 0.25, and the first row lies 0.125 below the top with shift 0 and about 0.167 with shift 1/3. With shift 2/3 it lies about 0.208 below the top. The second row then starts at 0.375, so the brush point has no row between 0.208 and 0.375 however many sweeps follow. Usually the brush is tall enough to cover that band. However, the spacing comes from worldSize(), which is the size of the sprite's canvas, and the visible stamp can be smaller than that.

There is a second reason for a fruitless sweep. A PaintTool can have a condition of its own besides the threshold, such as a puff that must touch every drop. The share done may then stand still while the tool still reacts, and repeating the same rows is unlikely to meet the condition. So the useful signal is simply that the last sweep gained 0.001 or less, which the loop already works out.

I keep a count of the fruitless sweeps and derive the manner of the next sweep from it. With 0 it is the usual rows, with 1 it is columns at the usual spacing, with 2 it is rows twice as close, and with 3 it is columns twice as close. From then on the last two alternate. A gain leaves the count alone, so a manner that works is used again. Resetting the count on a gain would send the player back to rows that had already proved fruitless.

Changing only the shifts would be smaller, for instance by spreading them over a whole row. That would alter the sweeps of passes that go well today, and it would still run every stroke in the same direction. Closer rows from the start would make every pass slower for the sake of a few. Reacting to a fruitless sweep leaves the ordinary case alone and spends the extra time where it is needed.

For the columns I do not want a second zig-zag routine. Handing Sweep the layer with its axes swapped and then swapping x and y in each returned point gives the same evenly spaced strokes, turned by a quarter. The overshoot then falls at the top and bottom, and the columns run from right to left, because the rows run from the top down. The spacing has to come from the brush width in that case, so Paint must keep both dimensions of the brush. Without a brush sprite the height still falls back to the layer's height, and the width falls back to the layer's width.

Small layers need care. If the layer is 0.2 high and the spacing is 0.6, halving the spacing to 0.3 still leaves a single row, so the closer manner would change nothing. I therefore limit the spacing to the layer's extent before dividing: 0.2 divided by 2 is 0.1, which gives two rows. At the usual closeness this limit does not change the path, since a spacing at or above the layer's height gives one row either way.

The closeness stops at 2. A sweep with strokes twice as close is roughly twice as long, and the stall clock runs during fruitless sweeps because they report nothing. With unlimited tightening, one sweep over a large layer with a small brush could use up most of the watchdog's 60 seconds. The shift still cycles through three values while the manner alternates between two, so continued fruitless sweeps go through six different paths instead of three.

For the layer 1.0 high with a brush 0.5 by 0.5, the usual spacing is 0.3. Suppose the second and third sweeps gain nothing. At present the fourth sweep has shift 0 and its first row is again 0.125 below the top. With the new manners the third sweep runs in columns, and the fourth uses a spacing of 0.15, which gives 7 rows. Its first row is about 0.071 below the top and its second about 0.214, which falls inside the band that had no row.

The text given to ctx.Doing gets a suffix only when the manner departs from the usual one. In that example the third sweep reads "working the left brow, sweep 3, up and down", and the fourth reads "working the left brow, sweep 4, 2 times as close". The watchdog keeps this text for its stall report. The progress text and the 0.001 limit stay as they are, so a change of manner does not count as progress and cannot hide a stall.

A test should pin down that sweeps keep the usual text and rows until one gains nothing. It should also use a tool that stays enabled while its share stands still, and check that the activity text goes through ", up and down", then ", 2 times as close", then both together. A third case could let the share grow during an upright sweep and check that the next sweep is upright too. For all of these the stall clock should still run through the fruitless sweeps.

@@ -2,7 +2,8 @@
  * Works a paint layer in repeated zig-zag strokes until the tool stops reacting. Paint waits for
  * tool and surface to be ready, measures the layer once, then for each sweep presses on the tool,
  * steers the brush point along a path from Sweep and lifts. The share done is read back from the
- * shared scratch surface and decides both the photograph and what counts as progress.
+ * shared scratch surface and decides both the photograph and what counts as progress. A sweep that
+ * gains nothing makes the next one go another way: in columns, then with the strokes closer.
  */
 #include "autoplay/paint_sweep.h"
 
@@ -17,6 +18,48 @@
 #include "features/masks/scratch_card_custom.h"
 
 namespace rp {
+
+namespace {
+
+// Strokes get at most this many times as close as usual. Closer strokes make a sweep longer, and
+// the stall clock runs on while sweeps are fruitless.
+constexpr int kClosest = 2;
+
+// How one sweep goes over the layer.
+struct Manner {
+  bool upright = false;  // columns up and down instead of rows from side to side
+  int closeness = 1;     // the strokes lie this many times as close as usual
+};
+
+// The manner to use after `fruitless` sweeps without a gain: 0 gives the usual rows, 1 columns,
+// 2 closer rows, 3 closer columns, and from then on the last two take turns.
+Manner MannerAfter(int fruitless) {
+  return {fruitless % 2 == 1, std::min(1 + fruitless / 2, kClosest)};
+}
+
+// What the activity text adds for a manner; empty for the usual rows.
+std::string Described(Manner manner) {
+  std::string text;
+  if (manner.upright) text += ", up and down";
+  if (manner.closeness > 1) text += ", " + std::to_string(manner.closeness) + " times as close";
+  return text;
+}
+
+// The path of a sweep in `manner` with a brush of size `brush`. Columns are the rows of the layer
+// with its axes swapped, so their points are swapped back.
+std::vector<Vec3> PathIn(Manner manner, Rect layer, Vec2 brush, float shift) {
+  const Rect area = manner.upright ? Rect{layer.y, layer.x, layer.h, layer.w} : layer;
+  const float brushAcross = manner.upright ? brush.x : brush.y;
+  // Limited to the layer first, so that a layer with a single row gets more when they move closer.
+  const float spacing = std::min(brushAcross * PaintSweep::kRowOverlap, area.h) / float(manner.closeness);
+  std::vector<Vec3> path = PaintSweep::Sweep(area, spacing, shift);
+  if (manner.upright) {
+    for (Vec3& p : path) p = Vec3{p.y, p.x, p.z};
+  }
+  return path;
+}
+
+}  // namespace
 
 bool PaintSweep::ReadyToPaint(PaintTool* tool) {
   ScratchCardCustom* surface = ScratchCardCustom::Instance();
@@ -35,7 +78,8 @@
 
 // Rows run from the top down, evenly spaced to fit the layer. A layer 1.0 high with rows 0.3 apart
 // gets 4 rows of 0.25; the first lies 0.125 below the top with shift 0 and about 0.167 with shift
-// 1/3. Up to shift 1 the last row stays within the layer.
+// 1/3. Up to shift 1 the last row stays within the layer. PathIn also passes a layer with its axes
+// swapped, where the rows stand for columns from right to left.
 std::vector<Vec3> PaintSweep::Sweep(Rect layer, float rowHeight, float shift) {
   std::vector<Vec3> path;
   const float left = layer.x - kMargin, right = layer.x + layer.w + kMargin;
@@ -59,7 +103,7 @@
 
   ScratchCardCustom* surface = ScratchCardCustom::Instance();
   const Rect layer = PlayContext::VisibleBounds(*surface->spriteBase, *surface->spriteTarget);
-  const float brushHeight = surface->brush ? surface->brush->worldSize().y : layer.h;
+  const Vec2 brushSize = surface->brush ? surface->brush->worldSize() : Vec2{layer.w, layer.h};
   Ref<GameObject> brushPoint = surface->followTrans;
   auto point = [brushPoint] { return brushPoint ? brushPoint->transform().position() : Vec3{}; };
   // The tool is looked up on each call, because it can disappear during a stroke.
@@ -79,22 +123,27 @@
     return passOver();
   };
   float best = Done();
+  int fruitless = 0;  // sweeps without a gain so far; a gain does not reset it
   for (int sweep = 0; sweep < kMaxSweeps && !passOver(); ++sweep) {
-    ctx.Doing("working " + what + ", sweep " + std::to_string(sweep + 1));
+    const Manner manner = MannerAfter(fruitless);
+    ctx.Doing("working " + what + ", sweep " + std::to_string(sweep + 1) + Described(manner));
     // The loop condition has just found the tool and nothing is awaited in between, so find() is
     // not null here.
     ctx.PressOn(find()->gameObject());
-    Routine stroke = ctx.SteerAlong(point, Sweep(layer, brushHeight * kRowOverlap, float(sweep % 3) / 3.0f), strokeOver,
+    Routine stroke = ctx.SteerAlong(point, PathIn(manner, layer, brushSize, float(sweep % 3) / 3.0f), strokeOver,
                                     kPathTolerance);
     co_await stroke;
     co_await ctx.Lift();
     // The tool looks at its work on the physics steps after the finger lifts.
     co_await ctx.Frames(3);
     // A sweep that gains 0.001 or less reports nothing, so fruitless sweeps leave the stall clock
-    // running.
+    // running. It also moves the next sweep on to another manner, while a gain keeps the manner
+    // that brought it.
     if (Done() > best + 0.001f) {
       best = Done();
       ctx.Progress(what + " " + std::to_string(int(best * 100)) + " % done");
+    } else {
+      ++fruitless;
     }
   }
   co_await ctx.Lift();
